The fuzz schedules make every mutex, event and semaphore without a name and never call `OpenMutex`, so nothing here tests how a mutex is found by name.

Let objects be made with names, shared ones included, and compare each lookup with a model. The oldest mutex of a name must be found. A mutex must lose its name when `ReleaseMutex` is called on it, even by a thread that does not own it, and when it is closed. Waits must leave names alone, and events and semaphores must never be found. Saved inputs may run as different schedules afterwards.

`MakeObject` passes null as the last argument of `CreateMutex`, `CreateSemaphore` and `CreateEvent`. No object in a schedule therefore has a name, and a lookup by name has nothing to find. The step list in `Step` has no lookup either: it goes from changing an object, through the waits, to replacing one.

The rules for names are worth a model because they are unusual. The library's header says that `OpenMutex` returns the oldest mutex of a name, that two `CreateMutex` calls with one name make two mutexes, and that `ReleaseMutex` takes the name away in any case. The last rule is easy to break by accident, because somebody tidying `ReleaseMutex` could move the loss of the name behind the ownership check. The present check in `GiveUp` looks only at the return value, so it would still pass.

The obvious place for a name is a field in `Object`, with a scan of `m_objects` for a lookup. That gives wrong answers, because a replaced object takes the old one's place in the vector, so position does not tell age. Suppose mutex A is at index 0 and mutex B at index 1, both called "lock2", and A is then replaced by C with the same name. A scan by index expects C, although B is older. An age counter would repair this, but it adds a number to every object that only mutexes need.

I prefer a small separate model, `Names`, which holds pairs of name and handle in the order in which they were made. `Remember` appends, `Forget` erases the pair of a handle, and `Find` returns the first match. Erasing from a vector keeps the order of the rest, so the oldest remaining mutex is always first. In the example above the list goes from A, B to B and then to B, C, and `Find` returns B.

`Find` can compare pointers, because every name in the model comes from the one table `kNames`. The library must compare texts, though, and passing it the same literal again would hide a comparison of addresses. The helper `Open` therefore passes a `std::string` copy of the name, while a null name is passed on as null. The two real names are "lock" and "lock2", so a comparison that stops at the end of the shorter one also shows up.

I give names to events and semaphores as well. The header says that their names are not looked at, so `MakeObject` remembers a name only when the kind is `mutex`. If an event called "lock" is the only object of that name, the model returns null and `OpenMutex` has to return null too. The first entry of `kNames` is null, so unnamed objects stay in the mix, and an exhausted input, which draws 0, makes an unnamed object.

Names are lost in three places. `GiveUp` has to forget the name whether or not the release succeeds, so the call to `Forget` stands outside the ownership condition. `MakeTakeable` releases a mutex that thread 0 owns, so it must forget too, and since it now touches `m_names` it can no longer be static. `Close` forgets after `CloseHandle`, which covers a mutex that was never released. `Forget` does nothing for a handle that it does not know, so calls for a mutex that has already lost its name are harmless, and so are calls for other kinds of object.

Forgetting in `Close` also matters for the model itself. A handle is the address of an object, so the allocator may give a new object the address of one that has just been closed. `Step` calls `Close` before `MakeObject`, and the old pair is gone by the time the new one is added.

A concrete case shows the gain. Let A and then B be made as free mutexes called "lock", and let thread 1 try to give up A, which it does not own. Under the present lines both are made with a null name, `ReleaseMutex` returns 0 as expected, and the step ends there. Under the new lines `ReleaseMutex` still has to return 0, but the model now drops A, and the next lookup of "lock" has to return B. A library that kept the name after the refused release would return A, and the case would abort.

Lookups happen in two ways. `CheckNames` asks for each entry of `kNames` on the fuzzer's own thread after every step, and once more after `Drain`. A wait that wrongly took a name away is therefore caught right after the step that did it. The new step `UseByName` makes its lookup on whichever thread was drawn, with arbitrary `access` and `inherit` values, which the header says are not looked at. It then waits for the mutex that it found or gives it up. This leads the schedule to named mutexes more often, which is where the oldest of a shared name changes.

`SleepUntilChanged` gets a check as well, between starting the worker and making the objects takeable. The header allows any thread to call anything at any time, so a blocked waiter must not hold up a lookup. The check calls `Open` directly and does not go through the worker, which is busy at that point. Only this thread reads or changes `m_names` there, so the model needs no lock.

The destructor runs `CheckNames` after the last `Close`. The model is empty by then, so each lookup must return null. This is more than tidiness: the worker is static and the process goes on to the next input, so a name that outlived its mutex would spoil a later case, far from its cause. The header also speaks of a limit of 127 remembered names, but a schedule keeps at most five objects, so the model has no need of that limit. I leave it out because reaching it would mean making many mutexes and printing a message each time.

The choice of inputs shifts a little. `Step` draws with `Below(18)` where it now has `Below(16)`, so a step byte of 16, which today gives step 0 and changes an object, becomes a lookup, while a step byte of 5 is still a wait for one object. Making an object also uses one more byte, for the name. Saved inputs remain complete cases, because `Bytes` answers 0 behind the end, but they may follow other schedules. Avoiding that would mean squeezing the lookup into an existing step, which seems a poor trade for a fuzzer.

The checks rest on what the header promises. One point deserves a look in the implementation: a wait for all objects gives back what it took when one is missing, and it probably does so through the object's `Release`, not through `ReleaseMutex`, so that names survive. The tests should pin down the oldest mutex winning, the next one taking over, the loss after a refused release and after closing, and the silence about events and semaphores. The new checks cover all of these.

@@ -2,9 +2,13 @@
 // of two threads, and compared with a model of a few numbers. The threads take turns, so that the
 // model knows the outcome; only a wait that the other thread is about to end is left to sleep
 // beside it.
+//
+// The objects may have names, the same one more than once. OpenMutex is compared with a list of the
+// mutexes that still have theirs.
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz/bytes.h"
@@ -56,16 +60,56 @@
     }
 };
 
-Object MakeObject(Bytes& bytes) {
+// What an object can be called. The first entry is no name, which is also what an input draws
+// behind its end. One name begins with the other, so that a comparison that stops early shows.
+const char* const kNames[] = {nullptr, "lock", "lock2"};
+
+/// The mutexes that can be found by name, oldest first.
+class Names {
+  public:
+    /// A mutex that was made without a name is not kept.
+    void Remember(const char* name, HANDLE handle) {
+        if (name != nullptr) m_entries.push_back({name, handle});
+    }
+    /// Does nothing for an object that has no name, or has lost it before.
+    void Forget(HANDLE handle) {
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+            if (entry->handle != handle) continue;
+            // The others keep their order, so the next oldest of the name takes over.
+            m_entries.erase(entry);
+            return;
+        }
+    }
+    /// @param name an entry of kNames, so that equal names are equal pointers
+    /// @return the oldest mutex of that name; null when there is none
+    HANDLE Find(const char* name) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.name == name) return entry.handle;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        HANDLE handle;
+    };
+    std::vector<Entry> m_entries;
+};
+
+Object MakeObject(Bytes& bytes, Names& names) {
     const Kind kind = static_cast<Kind>(bytes.Below(kKinds));
+    const char* const name = bytes.Of(kNames);
     // A semaphore starts with 0 to 2 units and an event starts set or not.
     const LONG units =
         kind == mutex ? 0 : static_cast<LONG>(bytes.Below(kind == semaphore ? 3 : 2));
-    const HANDLE handle = kind == mutex ? CreateMutex(nullptr, bytes.Bit(), nullptr)
+    const HANDLE handle = kind == mutex ? CreateMutex(nullptr, bytes.Bit(), name)
                           : kind == semaphore
-                              ? CreateSemaphore(nullptr, units, 1, nullptr)
-                              : CreateEvent(nullptr, kind == manualEvent, units, nullptr);
+                              ? CreateSemaphore(nullptr, units, 1, name)
+                              : CreateEvent(nullptr, kind == manualEvent, units, name);
     Require(handle != nullptr, "an object is made");
+    // The name of an event or a semaphore is not looked at, and must never lead to it.
+    if (kind == mutex) names.Remember(name, handle);
     return {handle, kind, units};
 }
 
@@ -76,20 +120,24 @@
     Schedule(Bytes& bytes, Worker& worker) : m_bytes(bytes), m_worker(worker) {
         const size_t count = 1 + bytes.Below(5);
         for (size_t i = 0; i < count; ++i)
-            m_objects.push_back(MakeObject(bytes));
+            m_objects.push_back(MakeObject(bytes, m_names));
     }
 
     ~Schedule() {
         for (Object& object : m_objects)
             Close(object);
+        // Now no name may lead anywhere. One that outlived its mutex would spoil a later case of
+        // the same process.
+        CheckNames();
     }
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
 
     void Step() {
         // Steps 0 to 3 change an object, 4 to 7 wait for one, 8 and 9 wait for any, 10 to 12 wait
-        // for all, 13 uses no handle, 14 sleeps, and 15 replaces an object.
-        const uint32_t step = m_bytes.Below(16);
+        // for all, 13 uses no handle, 14 sleeps, 15 replaces an object, and 16 and 17 look for a
+        // mutex by name.
+        const uint32_t step = m_bytes.Below(18);
         m_thread = m_bytes.Bit() ? 1 : 0;
         if (step < 4) return Change(Any());
         if (step < 8) return WaitForOne(Any());
@@ -97,10 +145,20 @@
         if (step < 13) return WaitForAll();
         if (step == 13) return AskWithoutHandle();
         if (step == 14) return SleepUntilChanged();
+        if (step > 15) return UseByName();
         Object& object = Any();
         Close(object);
-        // The new object takes the old one's place, so pointers into m_objects stay valid.
-        object = MakeObject(m_bytes);
+        // The new object takes the old one's place, so pointers into m_objects stay valid. Its
+        // place does not tell its age, which is why m_names keeps an order of its own.
+        object = MakeObject(m_bytes, m_names);
+    }
+
+    /// Asks for each name on this thread, and expects what the model has.
+    void CheckNames() const {
+        for (const char* name : kNames) {
+            Require(Open(name, 0, FALSE) == m_names.Find(name),
+                    "a name leads to its oldest mutex, or nowhere");
+        }
     }
 
     /// Takes from every object what is left, and counts it.
@@ -170,6 +228,34 @@
                     "its owner gives a mutex back, and nobody else");
         });
         if (object.owner == m_thread) object.GiveBack();
+        // The name is lost in any case, also when the release was refused.
+        m_names.Forget(object.handle);
+    }
+
+    static HANDLE Open(const char* name, DWORD access, BOOL inherit) {
+        if (name == nullptr) return OpenMutex(access, inherit, nullptr);
+        // The copy has the same text at another address, so only comparing the texts finds it.
+        const std::string copy(name);
+        return OpenMutex(access, inherit, copy.c_str());
+    }
+
+    // Looks for a mutex by name and goes on with what it finds, like a program that did not make
+    // the mutex itself.
+    void UseByName() {
+        const char* const name = m_bytes.Of(kNames);
+        // Neither of these is looked at, so any value will do.
+        const DWORD access = m_bytes.Byte();
+        const BOOL inherit = m_bytes.Bit();
+        HANDLE found = nullptr;
+        Do([&] { found = Open(name, access, inherit); });
+        Require(found == m_names.Find(name), "both threads find the oldest mutex of a name");
+        if (found == nullptr) return;
+        const bool givesUp = m_bytes.Bit();
+        for (Object& object : m_objects) {
+            // The handle found is the one that CreateMutex returned, so it names one object here.
+            if (object.handle != found) continue;
+            return givesUp ? GiveUp(object) : WaitForOne(object);
+        }
     }
 
     void WaitForOne(Object& object) {
@@ -277,6 +363,8 @@
                                                   handles.data(), TRUE, INFINITE)
                          : WaitForSingleObject(handles[0], INFINITE);
         });
+        // A sleeping waiter neither holds up a search by name nor changes what it finds.
+        CheckNames();
         // This thread makes each wanted object takeable while the worker sleeps on it.
         for (Object* object : wanted)
             MakeTakeable(*object);
@@ -288,7 +376,7 @@
     }
 
     // An object that thread 1 can already take is left alone.
-    static void MakeTakeable(Object& object) {
+    void MakeTakeable(Object& object) {
         if (object.IsTakeable(1)) return;
         if (object.kind == mutex) {
             // A mutex that thread 0 owns is released as often as it is owned. GiveBack clears the
@@ -297,6 +385,8 @@
                 Require(ReleaseMutex(object.handle) != 0, "the owner gives it back");
                 object.GiveBack();
             }
+            // The first of these releases has cost the mutex its name.
+            m_names.Forget(object.handle);
             return;
         }
         Require(object.kind == semaphore ? ReleaseSemaphore(object.handle, 1, nullptr) != 0
@@ -316,10 +406,14 @@
             object.GiveBack();
         }
         Require(CloseHandle(object.handle) != 0, "an object is closed");
+        // A mutex that was never released still had its name. It must be gone from the model before
+        // a new object can get the same address.
+        m_names.Forget(object.handle);
     }
 
     Bytes& m_bytes;
     Worker& m_worker;
+    Names m_names;
     std::vector<Object> m_objects;
     int m_thread = 0;
 };
@@ -330,9 +424,14 @@
     static Worker worker;
     Bytes bytes(data, size);
     Schedule schedule(bytes, worker);
-    while (!bytes.empty())
+    while (!bytes.empty()) {
         schedule.Step();
-    // Checks that every real object holds what its model says.
+        // After each step, so that a name lost or kept wrongly shows where it happens.
+        schedule.CheckNames();
+    }
+    // Checks that every real object holds what its model says, and that taking it leaves the names
+    // alone.
     schedule.Drain();
+    schedule.CheckNames();
     return 0;
 }
